In C mode, a variable-length array parameter such as `int a[][n]` takes its row size from `n` at the moment the array is used. If the body assigns to `n` first, later subscripts and `sizeof a[0]` work with the new value and address the wrong elements. C fixes such a bound when the function is entered, and arrays declared in a block already behave that way. Parameter bounds should likewise keep the value their expression has at function entry, including bounds that read through a pointer or a global. Constant bounds should cost nothing extra.

The problem sits in the last part of `runtime_bound_read`, where a bound that has just been compiled is registered. There are three outcomes today. A block-scope bound is stored in a frame slot, and its registered code is a load of that slot. A parameter's bound without calls, deferred code or effects is registered as the code of its own expression. Any other parameter bound is registered without code and listed in `entry_bounds`, to be computed where the body begins.

The middle case is the faulty one. Its comment says that the bound reads the parameters it names where the array is used, and that is what happens: the registered bytes are the load of `n`, so each use of the bound loads `n` again. This is only right as long as nothing between function entry and that use changes what the expression reads. C evaluates the size expressions of a definition's parameters on entry, and the type keeps that size for the whole call.

Take `void f(int n, int a[][n])` called with `n` equal to 3, where the body runs `n = 5;` and then reads `a[1][0]`. With a 4-byte `int`, one row is 12 bytes. Under the present lines the step is computed from the current `n`, so `a[1]` starts 20 bytes into the array instead of 12, and `sizeof a[0]` gives 20. With the bound held in a slot from entry on, both use 3 and give 12, whatever the body does to `n`.

The parameter does not even have to be assigned directly. For `void g(int* m, int a[][*m])` with `*m` equal to 4, a body that sets `*m = 0` makes `sizeof a[0]` drop from 16 to 0 today. A load through a pointer presumably does not count as an effect for `ir_has_effects`, so this bound takes the same route as a plain `n`. A bound that names a global has the same weakness. That rules out a fix that merely looks for assignments to parameters.

The machinery for the right behaviour is already there. `entry_bound_compute` evaluates a listed bound in the body, stores it in a slot and points the old dimension number at code that loads the slot. The array types keep their dimension number, so nothing that refers to the bound has to be found and updated. What is missing is that ordinary parameter bounds never reach the list.

The simplest extension would be to register every parameter bound without code and let `entry_bound_compute` compile it again from the text. I decide against that, because names could then resolve differently. In `void f(int a[][n], int n)` with an `n` at file scope, the first reading finds the file-scope `n`, while a second reading at body entry would probably find the parameter. Compiling again could also repeat any warning that the expression raises.

So an ordinary bound keeps the code from its first reading and is listed as well. At entry, `entry_bound_compute` looks at the length of the registered code. If it is not zero, `bound_code` appends those bytes to the body. If it is zero, the expression had calls, deferred code or effects and has to be compiled there, exactly as today. That length already tells the two cases apart, so the list's triples keep their form: dimension, start and stop.

Keeping the registered code also gives a sound fallback. A listed bound that the entry walk does not match to any symbol, such as one from a prototype, still has its expression as its code, which is what it has now. The same holds if the list cannot grow: the out-of-memory message is reported as before, and the bound is left with usable code instead of an empty placeholder.

A bound whose code is a single constant needs none of this, because no statement can change it. I test for exactly one `ZK_IR_INT32` or `ZK_IR_INT64` item that fills the whole buffer, and leave such a bound off the list. Anything more complicated goes through a slot, even if it would fold to a constant. An unnecessary slot is harmless, while a wrong guess that a value cannot change would bring the fault back.

Evaluation order deserves a look, because an entry bound may change a parameter. In `void f(int n, int a[][n], int b[][n++])`, the bound of `a` is an ordinary load today and sees `n` after the increment at entry. Once both bounds are listed, they are in the list in source order, and the walk over the function's symbols probably meets `a` before `b`. Then `a` gets the value before the increment. This is worth a test, since it depends on the order of the symbols in the store.

Storing a value in a slot and registering the load is written out twice now, once for a block and once for entry. Since the entry path gains a second way to produce the value, I move those steps into one helper, `bound_keep`, that both callers use. It keeps the present sequence: allocate the slot, store, flush the deferred code, then register the load. The block case therefore emits the same code as before.

I also separate compiling an entry expression from storing its value. `entry_bound_compile` reports an error by returning false with the buffer's length restored, and `entry_bound_compute` then returns without touching the bound. The bound keeps its empty code in that case, so `bound_code` still pushes 0 for it, as the existing comment says. Appending to the list becomes a small function of its own too, since the branch that calls it now covers both sorts of parameter bound.

There is a cost. A function whose parameter types use a run-time bound now allocates a pointer-sized slot and does one store at entry, even if the body never needs the bound. In return, each use loads a slot instead of evaluating the expression again. The list also keeps ordinary bounds from prototypes, because entries that match no symbol stay in it. They cannot simply be cleared after one body, since some function bodies are compiled later than their declarations and their bounds may still be waiting.

Tests should pin down the values rather than the emitted code. I would cover `n` changed before a subscript and before `sizeof a[0]`, `*m` changed through the pointer, a global bound changed in the body, and two run-time dimensions in one parameter. A bound with a call, such as `g(n)`, should still be evaluated once per call of the function. A recursive function with a different `n` at each level would confirm that each frame has its own slot, and a block array followed by `n++` should keep its old size as it does now.

@@ -1,9 +1,9 @@
 // Variable-length arrays of C: bounds known only at run time, the code that
 // gives each bound's value, and the run-time sizes of the arrays and rows
 // they shape. A bound is computed once where its declaration stands (a
-// parameter's bound is its expression over the other parameters); the array
-// types keep a dimension that names the bound, so that subscripts and sizeof
-// multiply by its value.
+// parameter's bound where the function's body begins, before a statement can
+// change what it reads); the array types keep a dimension that names the
+// bound, so that subscripts and sizeof multiply by its value.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,9 +14,9 @@
 // Keeps run-time bounds as small pieces of code and emits size computations from them. bound_add
 // stores a piece in the declaration state and hands out a dimension number, which array records
 // then carry in place of a fixed length; bound_code turns the number back into the code.
-// runtime_bound_read registers bounds from source text and lists those that must wait for the
-// function's body, which runtime_bounds_at_entry computes later. The size and step functions walk
-// a record's dimensions and multiply the fixed and run-time ones together.
+// runtime_bound_read registers bounds from source text and lists those of parameters, which
+// runtime_bounds_at_entry computes into slots at the start of the function's body. The size and
+// step functions walk a record's dimensions and multiply the fixed and run-time ones together.
 enum { ZK_BOUND_CODE_STEP = 256, ZK_BOUND_LIST_STEP = 32, ZK_OOM_RUNTIME_BOUNDS = 1747 };
 
 static int32_t dim_at(CompileContext* ctx, int32_t s, int k)
@@ -70,6 +70,47 @@
         return;
     memcpy(code->data + code->length, dst->bound_code.data + start, (size_t)length);
     code->length += length;
+}
+
+// Tells whether the code of a bound is a single constant, a value that no statement can change.
+static bool bound_is_constant(const ByteBuffer* code)
+{
+    if (code->length <= 0)
+        return false;
+    int tag = (uint8_t)code->data[0];
+    return (tag == ZK_IR_INT32 || tag == ZK_IR_INT64) &&
+           zk_ir_item_length((const uint8_t*)code->data, code->length) == code->length;
+}
+
+// Stores the pointer-width value that ir leaves into a new slot of the frame and registers a bound
+// whose code loads that slot: its dimension, or 0 when no room was had (reported).
+static int32_t bound_keep(CompileContext* ctx, ByteBuffer* ir, int32_t* frame, DeferredMarks* marks)
+{
+    int32_t slot = alloc_slot(ctx, ir, frame, ctx->target.pointer_size);
+    ir_store_to_slot(ctx, ir, slot);
+    deferred_flush(ctx, ir, marks, 0);
+    ByteBuffer load = { NULL, 0, 0 };
+    ir_push_varref(ctx, &load, slot);
+    ir_byte(ctx, &load, ctx->target.ir_load_pointer);
+    int32_t dim = bound_add(ctx, load.data, load.length);
+    free(load.data);
+    return dim;
+}
+
+// Lists a parameter's bound for the start of the function's body. Entries are triples: the
+// dimension, where the expression starts and where it stopped. Without room (reported) the bound
+// keeps the code it was registered with.
+static void entry_bound_list(CompileContext* ctx, DeclState* d, int32_t dim, int32_t from, int32_t to)
+{
+    ZkIntList* l = &d->entry_bounds;
+    if (l->count + 3 > l->capacity &&
+        !ZK_growRealloc((void**)&l->data, l->count, &l->capacity, 3, 4, ZK_BOUND_LIST_STEP)) {
+        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_RUNTIME_BOUNDS, 0, 0, 0, -1);
+        return;
+    }
+    l->data[l->count++] = dim;
+    l->data[l->count++] = from;
+    l->data[l->count++] = to;
 }
 
 int32_t runtime_bound_unspecified(CompileContext* ctx)
@@ -131,8 +172,8 @@
     ctx->current_line = line;
     bool at_entry = false;
     if (!block) {
-        // A parameter's bound that defers code, calls or changes a variable is computed
-        // where the function's body begins; here only its type is read.
+        // A parameter's bound that defers code, calls or changes a variable is compiled
+        // again where the function's body begins; here only its type is read.
         for (int i = 0; i < ZK_DEFER_COUNT; i++)
             if (ctx->deferred[i].length > deferred_lengths[i]) {
                 // Drops what the expression deferred; it is compiled again, and deferred again, at
@@ -155,34 +196,20 @@
     ir_convert(ctx, ir, a.kind, ctx->target.intptr_code);
     int32_t dim = 0;
     if (block) {
-        // Computed once, here: the bound's code reads the slot it is kept in.
-        int32_t slot = alloc_slot(ctx, ir, frame, ctx->target.pointer_size);
-        ir_store_to_slot(ctx, ir, slot);
-        deferred_flush(ctx, ir, &marks, 0);
-        ByteBuffer load = { NULL, 0, 0 };
-        // The registered code is a load of the slot, not the expression. After "int a[n]; n++;"
-        // the size of a therefore still uses the old n.
-        ir_push_varref(ctx, &load, slot);
-        ir_byte(ctx, &load, ctx->target.ir_load_pointer);
-        dim = bound_add(ctx, load.data, load.length);
-        free(load.data);
-    } else if (!at_entry && !ir_scan_calls(ctx, &scratch, 0, scratch.length) &&
-               !ir_has_effects(&scratch, 0, scratch.length)) {
-        // A parameter's bound reads the parameters it names where the array is used.
-        dim = bound_add(ctx, scratch.data, scratch.length);
-    } else if ((dim = bound_add(ctx, NULL, 0)) != 0) {
-        // Entries are triples: the dimension, where the expression starts and where it stopped.
-        // The dimension was registered without code and works as a placeholder until
-        // entry_bound_compute fills it.
-        ZkIntList* l = &d->entry_bounds;
-        if (l->count + 3 > l->capacity &&
-            !ZK_growRealloc((void**)&l->data, l->count, &l->capacity, 3, 4, ZK_BOUND_LIST_STEP)) {
-            ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_RUNTIME_BOUNDS, 0, 0, 0, -1);
-        } else {
-            l->data[l->count++] = dim;
-            l->data[l->count++] = at;
-            l->data[l->count++] = p;
-        }
+        // Computed once, here: the bound's code reads the slot it is kept in, not the expression.
+        // After "int a[n]; n++;" the size of a therefore still uses the old n.
+        dim = bound_keep(ctx, ir, frame, &marks);
+    } else {
+        // A parameter's bound has the value of its expression at the function's entry, whatever
+        // the body changes afterwards. Code without calls and effects is registered as it stands
+        // and copied to the start of the body; any other expression is registered without code, a
+        // placeholder until entry_bound_compute compiles it there.
+        bool again = at_entry || ir_scan_calls(ctx, &scratch, 0, scratch.length) ||
+                     ir_has_effects(&scratch, 0, scratch.length);
+        dim = again ? bound_add(ctx, NULL, 0) : bound_add(ctx, scratch.data, scratch.length);
+        // A constant is the same everywhere and needs no slot.
+        if (dim && (again || !bound_is_constant(&scratch)))
+            entry_bound_list(ctx, d, dim, at, p);
     }
     free(scratch.data);
     *pos = p;
@@ -411,13 +438,11 @@
     return true;
 }
 
-// Bound d, listed at entry index i, computed into a slot of the body: its code reads the slot.
-static void entry_bound_compute(CompileContext* ctx, char* text, ByteBuffer* ir, int32_t* frame, int i)
-{
-    DeclState* d = ctx->decl;
-    int32_t dim = d->entry_bounds.data[i], from = d->entry_bounds.data[i + 1], to = d->entry_bounds.data[i + 2];
-    DeferredMarks marks;
-    deferred_mark(ctx, ir, &marks);
+// Compiles the expression of a parameter's bound, which starts at from and stopped at to, into ir
+// as a pointer-width value. Returns false, with the length of ir as it was, after an error.
+static bool entry_bound_compile(CompileContext* ctx, char* text, ByteBuffer* ir, int32_t* frame, int32_t from,
+                                int32_t to)
+{
     AttrRecord a;
     memset(&a, 0, sizeof a);
     uint8_t stop = 0;
@@ -431,23 +456,35 @@
     if (level == ZK_LEVEL_ERROR) {
         // The bound keeps its empty code after an error, so bound_code pushes 0 for it.
         ir->length = start;
-        return;
+        return false;
     }
     if (level == ZK_LEVEL_ADDRESS)
         ir_load_value(ctx, &a, ir);
     ir_convert(ctx, ir, a.kind, ctx->target.intptr_code);
-    int32_t slot = alloc_slot(ctx, ir, frame, ctx->target.pointer_size);
-    ir_store_to_slot(ctx, ir, slot);
-    deferred_flush(ctx, ir, &marks, 0);
-    ByteBuffer load = { NULL, 0, 0 };
-    ir_push_varref(ctx, &load, slot);
-    ir_byte(ctx, &load, ctx->target.ir_load_pointer);
-    int32_t again = bound_add(ctx, load.data, load.length);
-    free(load.data);
+    return true;
+}
+
+// The bound listed at entry index i, computed into a slot of the body: from here on its code reads
+// the slot.
+static void entry_bound_compute(CompileContext* ctx, char* text, ByteBuffer* ir, int32_t* frame, int i)
+{
+    DeclState* d = ctx->decl;
+    int32_t dim = d->entry_bounds.data[i], from = d->entry_bounds.data[i + 1], to = d->entry_bounds.data[i + 2];
+    int32_t k = ZK_DIM_RUNTIME - dim;
+    DeferredMarks marks;
+    deferred_mark(ctx, ir, &marks);
+    // Registered code is used as it stands: compiled again, its names could find other
+    // declarations, such as a parameter that follows the array. Only a placeholder, whose code has
+    // length 0, is compiled from the text.
+    if (d->bounds.data[2 * k + 1] != 0)
+        bound_code(ctx, ir, dim);
+    else if (!entry_bound_compile(ctx, text, ir, frame, from, to))
+        return;
+    int32_t again = bound_keep(ctx, ir, frame, &marks);
     if (!again)
         return;
     // Bound dim takes the new entry's code.
-    int32_t k = ZK_DIM_RUNTIME - dim, n = ZK_DIM_RUNTIME - again;
+    int32_t n = ZK_DIM_RUNTIME - again;
     // Array types already carry dim, so the number must stay. Its pair is pointed at the new code
     // instead, and both numbers now give the same load.
     d->bounds.data[2 * k] = d->bounds.data[2 * n];
@@ -473,7 +510,8 @@
     if (!d || !d->entry_bounds.count)
         return;
     // Walks the symbols from the function's scope start and computes the listed bounds their types
-    // use. Entries that match no symbol here stay in the list.
+    // use. Entries that match no symbol here, such as those of prototypes, stay in the list: the
+    // bodies of other functions may still be waiting for theirs.
     for (int32_t p = ctx->function_scope_start; p + ZK_SYMBOL_OVERHEAD <= ctx->symbol_store_length;) {
         SymbolRecord* r = zk_sym(ctx, p);
         if (r->children_length < 0)
